When halving an image fails because it cannot be converted to RGB32 or because the half-size image cannot be allocated, the caller gets a null image and no explanation. Have each failure log a warning that gives the image size. A null input should still return quietly.

Today halved has three ways to give up, and the caller cannot tell them apart. A null input gives a src of width 0, so the check on w and h returns a null image. A failed convertToFormat also leaves src null, so it ends in the same check and looks as if the input had been empty. If the allocation of out fails, the result is again a bare null image. PlanView passes the number of copies it got from build to levelFor. If the first halving fails, that number is probably 0 and the view paints from the full image, so the only symptom is slow or speckled painting at low zoom.

I keep the null QImage as the failure result, because callers rely on it and a missing reduced copy should not stop a plan from being shown. Throwing or returning a status would change the contract for a condition that callers can survive. The warnings belong in halved and not in its callers, because only halved knows which step failed and with which sizes. The printf form of qWarning is enough here, and it is safe to call if build runs on a worker thread.

To separate the cases, I test image.isNull() before converting. After that, a null src can only mean that the conversion failed. The old check on w and h then has nothing left to catch, since a QImage that is not null is at least one pixel wide and high. Take a 20000×14000 Format_Indexed8 image whose conversion runs out of memory. The present code returns a null image silently. The new code returns the same null image and logs "ReducedCopies: cannot convert the 20000 x 14000 image (format 3) to RGB32". If the conversion succeeds but the half does not fit, the warning names the 10000 x 7000 half and the 20000 x 14000 image.

A null input still returns a null image with no warning, because it is an empty request and not a failure. A test should pin that down, together with an ordinary image being halved without any warning. The two failure branches are hard to force reliably, since they depend on available memory, so I would check them by reading.

@@ -35,16 +35,25 @@
 
 QImage halved(const QImage &image)
 {
+    // Nothing to halve is not a failure, so it gets no warning.
+    if (image.isNull())
+        return {};
     const QImage src = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (src.isNull()) {
+        qWarning("ReducedCopies: cannot convert the %d x %d image (format %d) to RGB32",
+                 image.width(), image.height(), int(image.format()));
+        return {};
+    }
     const int w = src.width(), h = src.height();
-    if (w < 1 || h < 1)
-        return {};
     // Odd sizes round up. A 5×3 image gives 3×2, and its last column and row average only two
     // pixels or copy one.
     const int hw = (w + 1) / 2, hh = (h + 1) / 2;
     QImage out(hw, hh, QImage::Format_RGB32);
-    if (out.isNull())
+    if (out.isNull()) {
+        qWarning("ReducedCopies: cannot allocate the %d x %d half of the %d x %d image",
+                 hw, hh, w, h);
         return {};
+    }
     const int pairs = w / 2;
     for (int y = 0; y < hh; ++y) {
         const auto *r0 = reinterpret_cast<const quint32 *>(src.constScanLine(2 * y));
